When an error escapes an event handler while the box for an earlier one is still open, a second box opens on top of it. A handler that keeps failing, for instance on a timer, can bury the player under copies of one message, with the first error at the bottom. Reported errors should appear one at a time, in the order they came, and a text already reported since the first box opened should not appear again until they are all answered. A report made meanwhile may return before its error is shown. If one box cannot be shown, the remaining errors should still get theirs.

ReportHandlerError rethrows the exception it is given, picks the words for it in one of three catch clauses and passes them straight to ShowErrorBox. ShowErrorBox builds a ModalRequest and calls RunMessageBox, which returns only when the box is answered. Nothing on this path knows whether another error box is already open.

That matters because a modal box normally runs an event loop of its own, so timers and other queued events are still delivered while the player reads. If one of those handlers throws, Guard calls ReportHandlerError again, further up the same stack, and a second box opens over the first. The player then answers the newest error first and the original cause last, and a handler that fails on every tick adds a box per tick.

Suppose a handler fails with "Gerät belegt" and the same failure comes back three times before the player answers. Today that gives four nested boxes, all reading "Gerät belegt.". If instead A is open and B and then A again are reported, the boxes are A, B, A, and they are answered from the top down. With the new behaviour the first case gives one box, and the second gives A and then, once A is answered, B.

I want one call to own the whole series of boxes. The texts go into a list, errorSeries, and a call that finds the list non-empty on entry knows that a reported error is in its box further down the stack. It adds its text if that is new and returns. The call that found the list empty walks through it and shows each entry. The loop compares its index with the current size on every pass, so it also reaches texts that arrive while a box is open.

The simplest alternative is a flag that discards any report made while a box is open, but that would hide B completely, and B may be a different fault the player needs to know about. Another option is a queue that drops each text once it is answered. That goes wrong when two timers fail in turn: A would be queued again while B is shown, B again while A is shown, and the player would never get back to the program. Keeping the answered texts in the list until the series ends prevents this, because each text gets at most one box per series. After that the list is emptied, so a fault that persists is reported again at its next occurrence.

Two texts should count as the same when the player would see the same box. ShowErrorBox appends a full stop unless there is one, so "Gerät belegt" and "Gerät belegt." look identical on the screen. I therefore move that rule into a small helper, WithFullStop, and compare the finished texts. ShowErrorBox uses the same helper for request.Text, and applying it twice does no harm, since a text that already ends in a full stop comes back unchanged. ShowErrorBox itself still opens its box at once, because code that calls it directly expects the box to be answered when it returns.

Failures need some care. At present, a std::exception thrown while the box is being built ends in the outer catch, which prints one line to stderr. With several texts waiting, a single handler around the whole loop would lose everything after the one that failed. So each box gets its own try, and the loop carries on with the next text. The outer catch stays for the case where the words cannot be put together or stored, and both print the same message as now through one helper. The list is emptied by a scope guard, so that even an exception of some other type cannot leave it filled and silence every later report.

The list can grow while ShowErrorBox is running, and growing may move its elements, so the loop takes a copy of each text instead of passing a reference into the list. I add no lock: event handlers and message boxes belong to the GUI thread, and the list is only touched from there. What a caller can notice is that a report made during an open box now returns immediately, before its error is shown. TForm1 passes std::current_exception() to ReportHandlerError and uses no result, so this should suit it.

A test can use a ModalResponder whose answer to the first box reports further errors. It should check that a repeated text yields a single request, that A, B, A yields A and then B, and that B's request arrives only after the answer to A has returned. It should also report A again after the series and expect a fresh box. One more case should let the answer to the first box report B and then throw a std::runtime_error, and check that B is still requested.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,6 +17,51 @@
 #include "platform/ui/Translation.h"
 
 namespace platform {
+
+namespace {
+
+// The texts reported since the first error box of a series opened, in the
+// order they came; empty while no reported error is in a box. Handlers run in
+// the GUI thread alone, so it needs no lock.
+QStringList errorSeries;
+
+QString WithFullStop(const QString& text)
+{
+    if (text.endsWith('.'))
+        return text;
+    return text + '.';
+}
+
+// A box that cannot be built (no memory left for it) has nowhere further to
+// go but the terminal.
+void PrintBoxNotShown(const std::exception& e)
+{
+    std::fprintf(stderr, "%s: error box not shown: %s\n", qPrintable(ApplicationTitle()), e.what());
+}
+
+// Shows a reported error or, while another one is in its box, leaves it to
+// the call that opened that box. A series shows each text once.
+void ShowInTurn(const QString& text)
+{
+    const bool boxOpen = !errorSeries.isEmpty();
+    const QString shown = WithFullStop(text);
+    if (!errorSeries.contains(shown))
+        errorSeries.append(shown);
+    if (boxOpen)
+        return;
+    const auto seriesEnd = qScopeGuard([] { errorSeries.clear(); });
+    for (qsizetype i = 0; i < errorSeries.size(); ++i) {
+        try {
+            // A copy: the list may grow while the box is open.
+            const QString next = errorSeries.at(i);
+            ShowErrorBox(next);
+        } catch (const std::exception& e) {
+            PrintBoxNotShown(e);
+        }
+    }
+}
+
+} // namespace
 
 QString TitleFromFileName(const QString& fileName)
 {
@@ -51,14 +98,11 @@
 
 void ShowErrorBox(const QString& text)
 {
-    QString shown = text;
-    if (!shown.endsWith('.'))
-        shown += '.';
     ModalRequest request;
     request.Kind = ModalRequest::Box;
     request.Icon = BoxIcon::Error;
     request.Caption = ApplicationTitle();
-    request.Text = shown;
+    request.Text = WithFullStop(text);
     request.Buttons = MsgButtons::Ok;
     RunMessageBox(request);
 }
@@ -69,17 +113,17 @@
         try {
             std::rethrow_exception(error);
         } catch (const Exception& e) {
-            ShowErrorBox(Tr(e.Message()));
+            ShowInTurn(Tr(e.Message()));
         } catch (const std::exception& e) {
-            ShowErrorBox(QString::fromUtf8(e.what()));
+            ShowInTurn(QString::fromUtf8(e.what()));
         } catch (...) {
-            ShowErrorBox(QCoreApplication::translate("Application", "Unbekannter Fehler"));
+            ShowInTurn(QCoreApplication::translate("Application", "Unbekannter Fehler"));
         }
     } catch (const std::exception& e) {
-        // This is the boundary: a box that cannot be built (no memory left
-        // for it) has nowhere further to go but the terminal, and the program
-        // goes on with the next event.
-        std::fprintf(stderr, "%s: error box not shown: %s\n", qPrintable(ApplicationTitle()), e.what());
+        // This is the boundary: an error whose words cannot even be put
+        // together ends on the terminal too, and the program goes on with the
+        // next event.
+        PrintBoxNotShown(e);
     }
 }
 
